The import responsiveness test can miss a long hold of the window just after a big import, when the panes paint, and its reported import time includes the test's own waiting. Count that hold reliably and report only the import's time, so the results can be trusted.

The test calls `Finish()` on the watch as soon as the import command returns, then runs `QTest::qWait(300)` so that the work the import left for the event loop, mainly the panes' paint, counts as well. During that wait nothing but the watch's own timer records anything. If a paint holds the thread until the 300 ms are used up, `qWait` can return before the timer fires again, and the time since the last turn is never counted. The printed duration has a separate fault: `whole.elapsed()` is evaluated after the wait, so the figure labelled as the import's time is at least 300 ms too large.

The remedy is to take the measurement once more after the wait, in the same way as it is taken after the command. The member already does what is needed, since it simply calls `Turn()`, but neither its name nor its comment suits a call made twice, so I rename it to `CountHold()` and describe it as something to call whenever control returns to the test. A longer wait would only make the loss rarer, because a longer paint could still outlast it. For the duration, I read `whole.elapsed()` into `import_ms` before the wait starts.

Suppose the import takes 9000 ms, its longest hold is 120 ms, and the first paint afterwards holds the thread for 700 ms. At present, if the timer does not fire before `qWait` returns, the watch still reports 120 ms, and the message gives an import time of about 9700 ms. With the second count the longest hold becomes about 700 ms, and the import time reads 9000 ms. If the paint takes only 20 ms, the timer fires many times within the wait, the extra count adds just the short gap since its last turn, and only the printed duration changes.

The first count has to stay, because it covers the stretch between the last turn inside the command and its return. The test should keep its existing limit on the longest hold, which now applies to the paint in every case. A slow paint that used to slip through can therefore fail the test, which is what the comment about the panes' paint already promises.

@@ -69,8 +69,10 @@
     last_ = 0;
     timer_.start();
   }
-  // The window's thread is back: what it did since its last turn counts.
-  void Finish() { Turn(); }
+  // The window's thread is back in the test: what it did since its last
+  // turn counts, though the timer has not fired since. To be called each
+  // time the test gets the thread back.
+  void CountHold() { Turn(); }
   qint64 longest_ms() const { return longest_; }
   int value_before_longest() const { return value_before_; }
 
@@ -133,11 +135,16 @@
     QTimer::singleShot(0, window.get(), [&]() { watch.emplace(*window); });
     QCOMPARE(window->RunCommand(kCmdImportImage), 0);
     QVERIFY(watch.has_value());
-    watch->Finish();
-    // What the import left for the event loop (the panes' paint) counts too.
+    watch->CountHold();
+    // The import's own time, without the wait below.
+    const qint64 import_ms = whole.elapsed();
+    // What the import left for the event loop (the panes' paint) counts too,
+    // also when it outlasts the wait and the watch's timer does not fire
+    // again before the wait returns.
     QTest::qWait(300);
+    watch->CountHold();
     qInfo("import of %dx%d took %lld ms; longest hold of the window %lld ms, at progress %d/1000",
-          kBigWidth, kBigHeight, static_cast<long long>(whole.elapsed()),
+          kBigWidth, kBigHeight, static_cast<long long>(import_ms),
           static_cast<long long>(watch->longest_ms()), watch->value_before_longest());
     QVERIFY(window->document()->container().image_count() > 4000);
     // 100 ms in an optimised build; this build checks every memory access
